Shortcut and other profile files saved as UTF-16 with a byte-order mark, as some Windows editors write them, are not understood today. Their bytes are handed on unconverted, so a lookup gives the default even though the section and key are there. A dropped shortcut of that kind therefore looks as if it had no address. Please have such files read like their UTF-8 equivalents, in both byte orders, with the text and values coming out as UTF-8. Malformed UTF-16 must not make the read fail. Files without a UTF-16 mark, the size limit and the reported problems should stay as they are.

ReadProfileFile currently returns whatever ReadOutsideFile gives it, so text holds the raw bytes of the file. The rules at the top of the reader mention a mark at the start of the file that is skipped, and kByteOrderMark is the UTF-8 one, EF BB BF. Nothing in ReadProfileFile looks at the encoding. A UTF-16 file therefore reaches the lookup with a different mark in front and a zero byte in every ASCII character.

Take a little-endian file whose first line is [InternetShortcut] and whose second is URL=http://a/. Its bytes start FF FE 5B 00 49 00, and today text starts with exactly those bytes. The lookup probably wants a section line to start with "[", and here the line starts with FF. Even without the mark, the name would have zero bytes between its letters and would not match InternetShortcut. The caller gets its default, just as if the key were missing. With the conversion in place, text starts with "[InternetShortcut]" and the URL key gives http://a/.

I want the conversion in ReadProfileFile rather than in GetProfileStringFromText. The shortcut code reads a file once and then looks up several keys in the same text, so converting in the lookup would repeat the work for each key. Converting at the read also means that every caller of ReadProfileFile holds ordinary UTF-8, and the line and key rules can stay as they are. The visible consequence is that, for these files, text no longer equals the bytes on disk and the UTF-16 mark is gone from it.

Detection relies on the byte-order mark alone: FF FE for little endian and FE FF for big endian. I could guess from zero bytes when there is no mark, but a guess could change how an existing file is read, and the mark is a clear statement by the writer. Neither pair of bytes can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Big endian costs only one flag in the conversion, so I see no reason to leave it out.

The conversion has to treat surrogates properly, because a title may contain characters outside the basic plane. The units D83D DE00, stored little endian as 3D D8 00 DE, combine to U+1F600 and become F0 9F 98 80. A simple é, stored as E9 00, becomes C3 A9. Encoding each surrogate separately would produce invalid UTF-8, so a high surrogate followed by a low one is consumed as a pair.

Malformed input should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. An odd byte at the end cannot form a unit and is dropped. The bounds matter here: a unit is read only when both of its bytes exist, and the following unit is considered only when it is complete too. A file that consists of nothing but the mark gives an empty text.

When ReadOutsideFile reports a problem, I return it straight away and leave text as that function left it, so refusals do not change. The limit kMaxProfileFileSize still applies to the bytes on disk. The converted text can be larger than that, because one two-byte unit can need three bytes in UTF-8, but it stays within one and a half times the limit. That seems acceptable, and the comment on the rules should say that conversion comes before they apply.

Tests should write the same small shortcut in UTF-8, UTF-16 little endian and UTF-16 big endian and expect the same value from GetPrivateProfileStringA each time. Further cases should pin down a title with é and U+1F600, a lone surrogate in a value that turns into EF BF BD, and an odd final byte. One check should confirm that a file holding just the mark gives the default. A last one should call ReadProfileFile directly and verify that the returned text is UTF-8 without a mark.

@@ -5,6 +5,8 @@
 // mark at the start of the file is skipped; lines may be of any length. A key line is split at
 // its first "=", so a value may hold further "=" characters; lines without "=" are ignored,
 // which also makes ";" comment lines harmless. A value is taken as it stands, quotes included.
+// A file that starts with a UTF-16 byte-order mark, of either byte order, is converted to UTF-8
+// before these rules apply.
 // The first matching key of any section of that name wins. A file that is missing or cannot be
 // read, is no regular file or is larger than kMaxProfileFileSize, a missing section or a
 // missing key gives the default.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,6 +32,49 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,7 +88,12 @@
 }
 
 OutsideFileProblem ReadProfileFile(const std::string& path, std::string& text) {
-    return ReadOutsideFile(path, kMaxProfileFileSize, text);
+    const OutsideFileProblem problem = ReadOutsideFile(path, kMaxProfileFileSize, text);
+    if (problem != OutsideFileProblem::none) return problem;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark))
+        text = Utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+    return problem;
 }
 
 DWORD GetProfileStringFromText(const std::string& section, const std::string& key,
